The popup palette tests open a line edit's standard edit menu from the report form, which follows the desktop, but not from a text field in the themed main window. A light edit menu over the dark window would therefore go unnoticed. Cover the inbox search field's edit menu: it should come up in the Theme's window and text colours, and a picture should be saved for inspection.

The last section of ListsMenusAndMessageBoxesFollowTheWindowTheyOpenFrom sends a QContextMenuEvent to a QLineEdit of the report form and compares the resulting menu's Window colour with QApplication::palette(fieldMenu). That pins down the desktop side of the rule for edit menus. The themed side has no counterpart, because the comment above the test names the app list, the status menu, a confirmation box and the report form's context menu, and none of these is an edit menu in the themed window. The edit menu is worth its own check because QLineEdit creates it itself on a secondary click, whereas the status menu belongs to the detail pane.

The inbox search field is the natural subject. InboxColumn exposes it through searchField(), it is a plain QLineEdit, and it sits in the main window that the test already has open. PopupPalettes promises that a popup takes the palette of the window it opens from when that window has a palette of its own, so the expected colours are theme.background for Window and theme.textPrimary for WindowText. The title field of the new-bug sheet would also do, but the sheet would have to be open, while the main window is at hand just before the report form appears.

Both fields need the same event and the same lookup of the active popup, so I put these in a small helper instead of repeating the block. For a field whose top left corner is at global (100, 200), the helper sends local (4, 4) and global (104, 204), which is the same calculation the form's field gets today. It returns the active popup cast to QMenu, or null when there is none, and each caller asserts on that before reading a palette. The form's expectation stays as it is.

The order matters. The search field's menu has to open before the report form, since the form is modal over the window, and it has to be closed before the form's field is asked for its own menu. Otherwise the lookup of the active popup could find the wrong menu. Opening the dark menu first also makes the form's check a little stronger: if the themed palette carried over to the next edit menu, the comparison with the application's palette would fail wherever the two Window colours differ.

Suppose the search field's menu kept a light desktop Window colour such as #efefef. Under the present lines the test says nothing about it, because that menu is never opened. Under the new lines the comparison with theme.background fails. When the menu does take the window's palette, both comparisons hold and saveOver writes a picture of the menu over the main window. The comment that lists what the test opens has to name the new menu as well, in its place between the confirmation box and the report form's menu.

@@ -52,6 +52,16 @@
     // below is null and callers assert on that.
     eventually([] { return shownToolTip() != nullptr; });
     return shownToolTip();
+}
+
+// Secondary-clicks the field, which makes a line edit open its standard edit menu; the menu open
+// then, or null when none came up, so callers assert on it.
+QMenu* openEditMenu(QLineEdit& field) {
+    QContextMenuEvent secondaryClick(QContextMenuEvent::Mouse, QPoint(4, 4),
+                                     field.mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(&field, &secondaryClick);
+    // The menu just opened is the active popup, provided the caller closed any earlier one.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 // The window with the popup over it, where the screen shows them, saved to be looked at.
@@ -159,8 +169,9 @@
     }
 }
 
-// Opens, in order, the new-bug sheet's app list, the detail pane's status menu, a confirmation box
-// and the report form's context menu, checking each one's colours.
+// Opens, in order, the new-bug sheet's app list, the detail pane's status menu, a confirmation box,
+// the inbox search field's edit menu and the report form's context menu, checking each one's
+// colours.
 TEST_F(PopupPalettesTest, ListsMenusAndMessageBoxesFollowTheWindowTheyOpenFrom) {
     // Two app names give the sheet's picker rows to list.
     appNames = {"Notes", "Mail"};
@@ -231,15 +242,19 @@
     saveOver(shown, *box, QStringLiteral("popup-message-box-over-dark-window"));
     box->close();
 
+    // The edit menu of a field in the themed window, which Qt makes itself.
+    QMenu* searchMenu = openEditMenu(shown.inbox().searchField());
+    ASSERT_NE(searchMenu, nullptr);
+    EXPECT_EQ(searchMenu->palette().color(QPalette::Window), theme.background);
+    EXPECT_EQ(searchMenu->palette().color(QPalette::WindowText), theme.textPrimary);
+    saveOver(shown, *searchMenu, QStringLiteral("popup-edit-menu-over-dark-window"));
+    // Closed before the form opens, so that the form's menu is the next active popup.
+    searchMenu->close();
+
     // The report form's own menus keep the desktop's colours.
     QLineEdit* field = reportForm(shown).findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
-    // A mouse context-menu event makes the line edit open its standard edit menu, which is then
-    // the active popup.
-    QContextMenuEvent secondaryClick(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                     field->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(field, &secondaryClick);
-    auto* fieldMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* fieldMenu = openEditMenu(*field);
     ASSERT_NE(fieldMenu, nullptr);
     // Compared with the palette the application gives a widget of the menu's class, i.e. the
     // desktop's colours, not with the Theme.
